BM_DrawDirty and BM_CopyDirty each write out the same untimed frame setup: move the controls, then measure the dirty rectangles. The two copies have drifted. BM_DrawDirty stops the timer twice per frame, BM_CopyDirty once, so comparing them also compares timer overhead. Have that setup written once, with one timer stop per frame in both. Byte totals and per-frame counters must keep their meaning; BM_DrawDirty may report slightly less time.

Both benchmarks need the same thing before their timed work: with the timer stopped, move the controls, look at the active screen's dirty rectangles and add up their bytes. Each loop spells this out for itself, and BM_DrawDirty goes through DirtyBytes while BM_CopyDirty calls bench::RectBytes directly. The real difference is where the list is cleared. BM_CopyDirty copies the rectangles and clears the list within its single pause. BM_DrawDirty needs the list intact while it draws, so it clears afterwards, in a second PauseTiming/ResumeTiming pair. Those calls have a cost of their own, part of which probably lands in the measured time, and the program reports these two benchmarks as a ratio.

I put the setup in one function, NextDirty, which takes the place of DirtyBytes. It pauses, clears what the previous frame left, moves the controls, adds the bytes, resumes and returns the rectangles. Clearing at the start of the next setup rather than after the work is what lets drawing manage with one pause. The alternative is to give BM_CopyDirty a second pause to match BM_DrawDirty, but that adds overhead to the reference instead of taking it away from the drawing. A template running the whole loop around a callback would also work, but BM_DrawDirty needs the rectangle count for its counters and BM_CopyDirty does not, so I would have to pass totals back as well. Two short loops read more easily.

Because the clear now precedes the move, the last frame's rectangles are still in the list when a loop ends. Each benchmark therefore calls ClearDirtyRects once after its loop, outside the timed range, so that whatever runs next starts from an empty list as it does today. On the first iteration the clear inside NextDirty normally finds nothing to do. NextDirty returns a reference to the live list, which is safe here: BM_DrawDirty reads only its size before drawing, and BM_CopyDirty finishes copying before the next call clears it. The vector copy in BM_CopyDirty is then unnecessary.

Take a frame whose move leaves two rectangles, 10 by 10 and 20 by 5. At four bytes per pixel both benchmarks add 800 bytes today, and BM_DrawDirty adds 2 to rects; with NextDirty the sums are the same. Over 1000 iterations BM_DrawDirty now stops the timer 2000 times and BM_CopyDirty 1000 times; afterwards each stops it 1000 times. The timed part of BM_DrawDirty gains only the return from NextDirty and one addition, which is negligible beside the drawing.

There is no assertion to write for timings, but a run should show rects_per_frame and kpixels_per_frame still describing the same repeating frames. The draw time may come out slightly lower, so a ratio from before this change should not be compared too finely with one from after it.

@@ -69,7 +69,19 @@
   return s;
 }
 
-int64_t DirtyBytes(const TMiraBase& screen) { return bench::RectBytes(screen.DirtyRects.Rects()); }
+// Sets up the next frame with the timer stopped: drops the previous frame's dirty rectangles,
+// moves the controls and adds the bytes they dirtied. The rectangles stay valid, and the scene
+// dirty, until the next call; the caller clears the scene after its last frame.
+const std::vector<TRect>& NextDirty(benchmark::State& state, int64_t& bytes) {
+  TBenchScene& s = Scene();
+  state.PauseTiming();
+  s.scene.ClearDirtyRects();
+  s.Move();
+  const std::vector<TRect>& rects = s.scene.ActiveScreen()->DirtyRects.Rects();
+  bytes += bench::RectBytes(rects);
+  state.ResumeTiming();
+  return rects;
+}
 
 void BM_Frame(benchmark::State& state) {
   TBenchScene& s = Scene();
@@ -88,16 +100,10 @@
   TBenchScene& s = Scene();
   int64_t bytes = 0, rects = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Move();
-    bytes += DirtyBytes(*s.scene.ActiveScreen());
-    rects += s.scene.ActiveScreen()->DirtyRects.Count();
-    state.ResumeTiming();
+    rects += int64_t(NextDirty(state, bytes).size());
     s.scene.Draw();
-    state.PauseTiming();
-    s.scene.ClearDirtyRects();
-    state.ResumeTiming();
   }
+  s.scene.ClearDirtyRects();
   state.SetBytesProcessed(bytes);
   state.counters["rects_per_frame"] = double(rects) / double(state.iterations());
   state.counters["kpixels_per_frame"] = double(bytes) / 4000.0 / double(state.iterations());
@@ -111,15 +117,10 @@
   to.SetSize(kWidth, kHeight, 32);
   int64_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Move();
-    const std::vector<TRect> rects = s.scene.ActiveScreen()->DirtyRects.Rects();
-    s.scene.ClearDirtyRects();
-    bytes += bench::RectBytes(rects);
-    state.ResumeTiming();
-    bench::CopyRects(to, from, rects);
+    bench::CopyRects(to, from, NextDirty(state, bytes));
     benchmark::ClobberMemory();
   }
+  s.scene.ClearDirtyRects();
   state.SetBytesProcessed(bytes);
 }
 
